The WaveFileSource tests need the sox program just to get input files, so on a machine without sox the whole fixture is skipped and the wave file source goes untested. The test code should supply plain PCM files itself, so that these tests run everywhere and the exact samples are known in advance. The tone should not repeat within a file, so that data from the wrong position is noticed. Also check that every 8-bit and 16-bit sample value passes unchanged, in mono and stereo. Playing files really made by sox should stay covered where sox is installed.

The WaveFileSource fixture has a SetUp that calls GTEST_SKIP when sox::Available() is false. That one condition covers every test on the fixture, including those whose subject has nothing to do with sox. A build machine without the program therefore reports a run without failures while it has checked nothing about buffer sizes, loops, silence, positions or recording.

The only thing the fixture takes from sox is input. Make runs it with the null input and a synth effect, and the result is a short PCM tone at 8000 Hz. The expected bytes come from sox::ReadWav, which despite its namespace is a small RIFF reader in the test support code and starts no program. So the dependency sits almost entirely in Make, and that is where I want to cut it.

A PCM wave file is simple enough to write in the test. It is a RIFF chunk holding "WAVE", a 16-byte fmt chunk and a data chunk. PCMWAVEFORMAT from the platform header is packed to exactly 16 bytes, so it can serve directly as the fmt body. With 12 bytes of RIFF header, 8 of fmt chunk header, 16 of fmt body and 8 of data chunk header, the header comes to 44 bytes, which is the size that the truncation test already relies on.

The tone itself deserves a second look. Make asks for 440 Hz at 8000 Hz, and 440/8000 reduces to 11/200, so the sine repeats every 200 frames, which is 400 bytes in 16-bit mono. StartRewindsToThePositionAtOpening sets the position to byte 2000, which is frame 1000, or exactly five repeats. Apart from whatever dither sox adds, the data from byte 2000 looks just like the data from byte 0. The comparison then leans on the length and on noise rather than on the signal.

I use 441 Hz instead. 441 and 8000 have no common factor, so the sine repeats only after 8000 frames, and that is the length of the longest tone among the files whose contents are compared here. Frame 0 has the value 0, while frame 1000 falls an eighth of a cycle past a zero crossing and has the value 21213 at a peak of 30000. I also assert in that test that the tail from byte 2000 differs from the first 6000 bytes, so that a later change to the tone cannot quietly bring the weakness back.

Take Make("tone.wav", 5000) as an example. At present it produces a file only if sox is installed; otherwise SetUp has already skipped the test. With the new fixture it writes 10044 bytes on any machine: 44 of header and 10000 of samples. Drained in 2048-byte buffers, that still gives four full buffers and one of 1808 bytes. Because TonePcm(5000) yields the samples without a file, that test can compare the delivered bytes with what was meant to be written, not with a second reading of the file.

For 8-bit files the sample format differs, since silence lies at 128 rather than 0. A small function that appends one sample takes a signed value and adds 128 when bits is 8. It then stores the low byte only, or both bytes for 16-bit. A tone peak of 120 gives bytes from 8 to 248, so nothing wraps. Odd channels get the inverted tone, which makes a stereo frame differ from two copies of one channel.

Make currently takes a QStringList of sox options as its format. Once sox no longer makes the file, those strings mean nothing, so a bit count is the honest parameter. Two tests pass a format. The silence test builds its file name from k.format[1], and its Case can hold the number directly, giving the same names s8.wav and s16.wav. The format test asks for 8 bits and two channels. The other calls pass just a name and a sample count, so they stay valid.

I considered keeping sox as the first choice and falling back to written files only when it is absent. That would make the same test run on different data on different machines, and a failure on one might not appear on another. Checking in binary fixtures is another option, but they would hide the sample values that the tests want to reason about. Writing the files each time is quick and keeps the contents visible in the source.

Dropping sox altogether would lose something, though. A file written by the test proves that the source agrees with the test's idea of a wave file, not with another program's. So I keep the old Make logic in a derived fixture, SoxWaveFileSource, with the same skip, and play its files in 8 and 16 bits, mono and stereo. Each one is checked for channel count, bit depth and the complete data chunk.

The same test is a good place to keep the writer honest. For each of the four shapes it compares the fmt chunk of a file from Make with the fmt chunk that sox wrote. If I compute nBlockAlign or nAvgBytesPerSec wrongly, a machine with sox shows it at once.

Choosing the samples also allows a check that a sine cannot give. A tone at fixed amplitude leaves out the extreme values. I write all 256 values of an 8-bit sample and all 65536 values of a 16-bit one, each as mono and as stereo, and expect them back unchanged. The 16-bit data is 131072 bytes, or 64 pulls of 2048 bytes, far below the guard of 10000 pulls in Drain. Nothing here sets a fade or a position, so the expectation is simply the data chunk itself.

The truncation test resizes a copy to 44 + 3000 bytes on the assumption that the header takes 44. Since the fixture now decides the header size, I assert that the uncut copy has 44 + 16000 bytes before resizing it. If someone later adds a chunk to the writer, this points straight at the wrong offset instead of failing in the sample comparison further down.

Some comments also have to follow. The file's opening comment says that delivered data is checked against samples sox reads back and that every test is skipped without sox; neither will hold. The recording test says that Closed comes before sox reads the file, while ReadWav does the reading. The remaining comparisons through ReadWav can stay, because they need no program and the files they read are well formed. The new code needs the headers cmath and numbers; the latter is C++20, which the headers in use already require through using enum.

@@ -1,10 +1,11 @@
 /*
  * Tests a wave file source by wiring it into a sink that pulls buffers the way an output device
- * does, and by checking what it delivers against the samples sox reads back. Chain owns one source
+ * does, and by checking what it delivers against the samples in the file. Chain owns one source
  * and one sink; Play must run Opened then Started before real data flows, and Drain pulls until
- * the source reports no more buffers. The fixture makes 8000 Hz sine tones with sox and skips
- * every test when sox is absent. Further tests record through the source, probe file validity and
- * info, and check the audio file registry's ordering.
+ * the source reports no more buffers. The fixture writes its own 8000 Hz PCM files, so its tests
+ * need no other program; only SoxWaveFileSource, which plays files made by sox, is skipped when
+ * sox is absent. Further tests record through the source, probe file validity and info, and check
+ * the audio file registry's ordering.
  */
 #include "tests/support/SoxFixtures.h"
 #include "tests/support/TempDir.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -98,21 +101,63 @@
     return all;
 }
 
+// Appends one sample, given as a signed value; 8-bit samples are stored unsigned, around 128.
+void AppendSample(QByteArray& pcm, long value, int bits) {
+    const auto s = std::int16_t(bits == 8 ? value + 128 : value);
+    // Little endian: the low byte comes first and is all there is of an 8-bit sample.
+    pcm.append(reinterpret_cast<const char*>(&s), bits / 8);
+}
+
+// A sine tone of samples frames at 8000 Hz. 441 and 8000 share no factor, so the tone repeats only
+// after 8000 frames and data from a wrong position does not look right by chance.
+QByteArray TonePcm(int samples, int bits = 16, int channels = 1) {
+    const double peak = bits == 8 ? 120 : 30000;
+    QByteArray pcm;
+    for (int i = 0; i < samples; ++i) {
+        const long value = std::lround(peak * std::sin(2 * std::numbers::pi * 441 * i / 8000));
+        // Odd channels are inverted, so the channels of a frame differ.
+        for (int ch = 0; ch < channels; ++ch) AppendSample(pcm, ch & 1 ? -value : value, bits);
+    }
+    return pcm;
+}
+
+// A whole 8000 Hz PCM wave file: 44 bytes of header, then the samples.
+QByteArray WavImage(const QByteArray& pcm, int bits, int channels) {
+    PCMWAVEFORMAT f{};
+    f.wf.wFormatTag = WAVE_FORMAT_PCM;
+    f.wf.nChannels = WORD(channels);
+    f.wf.nSamplesPerSec = 8000;
+    f.wf.nBlockAlign = WORD(channels * bits / 8);
+    f.wf.nAvgBytesPerSec = DWORD(8000 * channels * bits / 8);
+    f.wBitsPerSample = WORD(bits);
+    auto chunk = [](const char* id, const QByteArray& body) {
+        const DWORD size = DWORD(body.size());
+        QByteArray c(id, 4);
+        c.append(reinterpret_cast<const char*>(&size), sizeof size);
+        c.append(body);
+        if (size & 1) c.append('\0');  // chunks start at even offsets
+        return c;
+    };
+    QByteArray body("WAVE", 4);
+    body += chunk("fmt ", QByteArray(reinterpret_cast<const char*>(&f), sizeof f));
+    body += chunk("data", pcm);
+    return chunk("RIFF", body);
+}
+
 class WaveFileSource : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!sox::Available()) GTEST_SKIP() << "sox is not installed";
-    }
-    // A tone of Samples frames in the given sox sample format.
-    QString Make(const QString& name, int samples, const QStringList& format = {"-b", "16", "-e", "signed"},
-                 int channels = 1) {
+    // A file holding exactly the given samples.
+    QString Write(const QString& name, const QByteArray& pcm, int bits, int channels) {
         const QString path = Dir.file(name);
-        // The same rate and channel shape is given for sox's null input and for the output file;
-        // the "s" suffix counts samples, so 16-bit mono gives two bytes per sample.
-        const QStringList shape{"-r", "8000", "-c", QString::number(channels)};
-        sox::Run(shape + QStringList{"-n"} + shape + format +
-                 QStringList{path, "synth", QString::number(samples) + "s", "sine", "440"});
+        const QByteArray image = WavImage(pcm, bits, channels);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
+    }
+    // A tone of samples frames.
+    QString Make(const QString& name, int samples, int bits = 16, int channels = 1) {
+        return Write(name, TonePcm(samples, bits, channels), bits, channels);
     }
     TempDir Dir;
 };
@@ -132,7 +177,8 @@
     }
     EXPECT_EQ(pulls[4].Data.size(), 1808);
     EXPECT_FALSE(pulls[4].More);
-    EXPECT_EQ(Joined(pulls), sox::ReadWav(path).data);
+    // Compared with the samples themselves, not with a second reading of the file.
+    EXPECT_EQ(Joined(pulls), TonePcm(5000));
 }
 
 TEST_F(WaveFileSource, DataEndingOnABufferBoundaryEndsWithThatBuffer) {
@@ -146,6 +192,23 @@
     ASSERT_EQ(pulls.size(), 2u);
     EXPECT_FALSE(pulls[1].More);
     EXPECT_EQ(Joined(pulls), sox::ReadWav(path).data);
+}
+
+TEST_F(WaveFileSource, EverySampleValuePassesUnchanged) {
+    // All 256 values of an 8-bit sample and all 65536 of a 16-bit one.
+    QByteArray bytes, words;
+    for (int v = -128; v < 128; ++v) AppendSample(bytes, v, 8);
+    for (int v = -32768; v < 32768; ++v) AppendSample(words, v, 16);
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            const QByteArray& pcm = bits == 8 ? bytes : words;
+            Chain c;
+            c.Source->SetFileName(
+                Write(QString("all%1x%2.wav").arg(bits).arg(channels), pcm, bits, channels));
+            c.Play();
+            EXPECT_TRUE(Joined(c.Drain(2048)) == pcm) << bits << " bits, " << channels << " channels";
+        }
+    }
 }
 
 TEST_F(WaveFileSource, EmptySourceDoesNotOpenAndDeliversNothing) {
@@ -193,15 +256,14 @@
 
 TEST_F(WaveFileSource, NotStartedOrDisabledPlaysFullSilence) {
     struct Case {
-        QStringList format;
+        int bits;
         char silence;
     };
     // Unsigned 8-bit silence is 128 and signed 16-bit silence is 0; each format gets its own file,
     // s8.wav and s16.wav.
-    for (const Case& k :
-         {Case{{"-b", "8", "-e", "unsigned"}, char(128)}, Case{{"-b", "16", "-e", "signed"}, 0}}) {
+    for (const Case& k : {Case{8, char(128)}, Case{16, 0}}) {
         Chain c;
-        c.Source->SetFileName(Make("s" + k.format[1] + ".wav", 4000, k.format));
+        c.Source->SetFileName(Make(QString("s%1.wav").arg(k.bits), 4000, k.bits));
         c.Source->Opened();  // open, not started
         auto pull = c.Output->Load(512);
         EXPECT_EQ(pull.Data, QByteArray(512, k.silence));
@@ -229,7 +291,10 @@
     c.Play();
     const auto pulls = c.Drain(4096);
     // Playback begins at the position set before opening.
-    EXPECT_EQ(Joined(pulls), sox::ReadWav(path).data.mid(2000));
+    const QByteArray data = sox::ReadWav(path).data;
+    // The tone must not look the same from both places, or the content would prove nothing.
+    ASSERT_NE(data.mid(2000), data.left(6000));
+    EXPECT_EQ(Joined(pulls), data.mid(2000));
 
     c.Source->Closed();
     EXPECT_EQ(c.Source->GetPosition(), 0);  // closing the file rewinds
@@ -313,7 +378,7 @@
     std::vector<QString> events;
     c.Source->OnChange = [&](QObject*) { events.push_back("change"); };
     c.Source->OnChanged = [&](QObject*) { events.push_back("changed"); };
-    c.Source->SetFileName(Make("fmt.wav", 100, {"-b", "8", "-e", "unsigned"}, 2));
+    c.Source->SetFileName(Make("fmt.wav", 100, 8, 2));
     // Loading fires OnChange before OnChanged, once each.
     EXPECT_EQ(events, (std::vector<QString>{"change", "changed"}));
     ASSERT_NE(c.Source->GetPWaveFormat(), nullptr);
@@ -367,8 +432,8 @@
     const QString good = Make("long.wav", 8000);  // 16000 data bytes claimed
     QFile::copy(good, Dir.file("short.wav"));
     QFile f(Dir.file("short.wav"));
-    // The test takes the header as 44 bytes, keeping 3000 of the 16000 data bytes the header still
-    // claims.
+    // The fixture's header takes 44 bytes; 3000 of the 16000 data bytes that it claims are kept.
+    ASSERT_EQ(f.size(), 44 + 16000);
     ASSERT_TRUE(f.resize(44 + 3000));
     Chain c;
     c.Source->SetFileName(f.fileName());  // the samples that are there still play
@@ -467,7 +532,7 @@
         ASSERT_TRUE(c.Source->FileOpen());
         QByteArray passed;
         for (int i = 0; i < buffers; ++i) passed += c.Output->Load(1000).Data;
-        // Closing ends the recording before sox reads the file.
+        // Closing ends the recording, so the file is complete when it is read back.
         c.Source->Closed();
         c.Source->SetInput(nullptr);
 
@@ -477,6 +542,49 @@
         ASSERT_GE(w.fmt.size(), 16);
         // Bytes 2 and 3 of the fmt body hold the channel count, after the two-byte format tag.
         EXPECT_EQ(w.fmt[2], 1);  // mono
+    }
+}
+
+// ---- Files made by sox ---------------------------------------------------------------
+
+// The files above are the test's own idea of a wave file; these come from another program.
+class SoxWaveFileSource : public WaveFileSource {
+protected:
+    void SetUp() override {
+        if (!sox::Available()) GTEST_SKIP() << "sox is not installed";
+    }
+    // A tone of samples frames, written by sox.
+    QString MakeWithSox(const QString& name, int samples, int bits, int channels) {
+        const QString path = Dir.file(name);
+        // The same rate and channel shape is given for sox's null input and for the output file;
+        // the "s" suffix counts samples, so 16-bit mono gives two bytes per sample.
+        const QStringList shape{"-r", "8000", "-c", QString::number(channels)};
+        const QStringList format{"-b", QString::number(bits), "-e", bits == 8 ? "unsigned" : "signed"};
+        sox::Run(shape + QStringList{"-n"} + shape + format +
+                 QStringList{path, "synth", QString::number(samples) + "s", "sine", "440"});
+        return path;
+    }
+};
+
+TEST_F(SoxWaveFileSource, DeliversTheDataChunkInEachShape) {
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            const QString shape = QString("%1x%2.wav").arg(bits).arg(channels);
+            const QString path = MakeWithSox("sox" + shape, 5000, bits, channels);
+            const sox::WavFile w = sox::ReadWav(path);
+            ASSERT_EQ(w.data.size(), 5000 * channels * bits / 8);
+            // The fixture's own files describe the same shape in the same way.
+            EXPECT_EQ(sox::ReadWav(Make("own" + shape, 100, bits, channels)).fmt, w.fmt);
+
+            Chain c;
+            c.Source->SetFileName(path);
+            ASSERT_NE(c.Source->GetPWaveFormat(), nullptr);
+            EXPECT_EQ(c.Source->GetPWaveFormat()->wBitsPerSample, bits);
+            EXPECT_EQ(c.Source->GetChannels(), channels);
+            c.Play();
+            EXPECT_EQ(Joined(c.Drain(2048)), w.data);
+        }
     }
 }
 
